The "Find any" test only ever searches for an instrument listening at 19200 baud. The rate box and the "Found ... at 19200 baud" line are therefore compared with one fixed rate, and a window that always named 19200 would still pass. Nothing checks either that the search ends once an instrument has answered. Please cover instruments at 9600 and 38400 baud as well, with the same checks on the rate box, the found line, the focus and the absence of message boxes. In both new cases the window must not show the 19200 baud, 8N1 wait. Everything the 19200 case checks today must stay.

The file has one test, and it sets `config.state.baud` to 19200 before it starts the simulator. After the search it compares the `IDC_BAUDRATE` box with the literal "19200" and the busy text with a line that ends in "at 19200 baud". It then checks that the focus is on `ID_WIZNEXT`, that no message box came up, and that four waits are in `seen`. As a description of one search this is thorough, but every expected value belongs to a single instrument rate.

This leaves two gaps. The first is that the reported rate is never varied, so the test cannot tell a window that reports the rate that answered from one that reports a fixed rate. The second is that 19200 baud, 8N1 is the last of the four combinations the test lists, and no check says that a combination must be absent. A search that went on trying rates after an answer could satisfy everything the test asks about the waits.

Both gaps close if the same search runs against instruments at other rates. The set-up is long: a simulator, a port source, a host, a sheet and a line watch, whose lifetimes probably matter to each other. Copying it for each rate would give three bodies that drift apart. I turn the present body into a function, `ExpectFoundAt`, that takes the instrument's rate, the waits that must have been shown and the waits that must not. Each test then states only what is particular to its case.

A value-parameterised suite would also share the body, but it would change the name of the existing test, and someone may be selecting that test by name. Keeping `TheWindowShowsEachPortAndRateWhileItSearches` as an ordinary `TEST` that calls the function avoids this. The function returns `void`, so the existing `ASSERT_NE` on the simulator still compiles. When it fails it leaves only the function, which is enough because no test does anything after the call. A `SCOPED_TRACE` with the rate tells which case a failure inside the shared body belongs to.

The rates 38400 and 9600 are the natural additions, because the waits required today show that the search tries both of them at 8N1. They also come before 19200 baud, 8N1. The present test requires their waits to be seen in a search for an instrument at 19200 baud, and I take it that this search ends when that instrument answers. It follows that an instrument at 38400 or 9600 baud answers before the search reaches 19200 baud, 8N1, so that wait must be missing from `seen` in both new cases.

I deliberately assert no more about the order than that. The list in the present test suggests that 9600 baud, 7E2 is tried before 38400 baud, 8N1, but membership in a set does not prove it, so I do not forbid the 38400 wait in the 9600 case. I also do not require the new cases to have seen the wait of the combination that answers. `seen` is probably filled by sampling the window, and at 38400 baud an answer may come so quickly that such a check would depend on timing. An absence check has no such weakness, because missing a sample cannot make it fail.

An absence check alone could pass because no wait was recorded at all. The 19200 case guards against that: it goes through the same function and still requires all four waits, so a busy line that stayed empty, or a changed wording of the wait, fails there. The instrument at 9600 baud has a use of its own too. The present comment calls 19200 a rate the wizard does not start with, and 9600 is probably the one it does start with, so this case covers a search that succeeds at the outset.

Take an instrument at 38400 baud. With the present expectations the rate box would have to read "19200" and the found line would have to end in "at 19200 baud", so a correct window would fail. With the rate passed in, the box must read "38400", the line must end in "at 38400 baud", and "19200 baud, 8N1" must not be in `seen`. For an instrument at 19200 baud the expected texts come out exactly as they are now, including the two spaces before "( COM1 )".

The box is compared through `QString::number(baud)`, which keeps the comparison between Qt strings, while the found line is built with `std::to_string`. The function's signature uses `std::string` and `std::vector`, so I include both headers directly. The remark about the wizard's starting rate moves to the 19200 test, since it would be false inside a function that accepts any rate, and the comment at the top of the file now mentions that the search ends at the first answer.

@@ -1,5 +1,6 @@
 // While "Find any" searches, the window tells which port and rate it is trying, and then what
-// it found.
+// it found: the rate at which the instrument answered, whichever that is. The search ends with
+// the first combination that answers.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <QTimer>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "device/LineTrace.h"
 #include "device/LineWatch.h"
@@ -23,10 +26,16 @@
 
 namespace {
 
-TEST(FindAnyTest, TheWindowShowsEachPortAndRateWhileItSearches) {
+// Searches from a fresh wizard for an instrument that listens at this rate, and checks what the
+// window tells during the search and after it.
+// shown: line settings that the window must have named while it searched.
+// notShown: line settings that it must not have named, since the search ends before them.
+void ExpectFoundAt(int baud, const std::vector<std::string>& shown,
+                   const std::vector<std::string>& notShown) {
+    SCOPED_TRACE("instrument at " + std::to_string(baud) + " baud");
     resources::RegisterResources();
     sim::ServerConfig config;
-    config.state.baud = 19200;  // not the rate the wizard starts with
+    config.state.baud = baud;
     std::string error;
     const std::unique_ptr<sim::PtyServer> simulator = sim::PtyServer::Start(config, error);
     ASSERT_NE(simulator, nullptr) << error;
@@ -69,19 +78,38 @@
 
         // The combination that answered is what the boxes show now.
         EXPECT_EQ(qobject_cast<QComboBox*>(window->WidgetFor(IDC_BAUDRATE))->currentText(),
-                  "19200");
+                  QString::number(baud));
         // In place of the wait: what was found; and Enter now goes on to the next step.
         EXPECT_EQ(window->BusyText().toStdString(),
-                  "Found Veltrix (+VT) on " + simulator->SlavePath() + "  ( COM1 ) at 19200 baud");
+                  "Found Veltrix (+VT) on " + simulator->SlavePath() + "  ( COM1 ) at " +
+                      std::to_string(baud) + " baud");
         EXPECT_EQ(sheet.GetFocusId(), framework::ID_WIZNEXT);
         EXPECT_EQ(window->focusWidget(), window->WidgetFor(framework::ID_WIZNEXT));
         watch.Detach();
     }
     EXPECT_TRUE(boxes.Boxes().empty());
     const std::string port = "Waiting on " + simulator->SlavePath() + "  ( COM1 ) at ";
-    for (const char* rate :
-         {"9600 baud, 8N1", "9600 baud, 7E2", "38400 baud, 8N1", "19200 baud, 8N1"})
-        EXPECT_TRUE(seen.count(port + rate)) << rate;
+    for (const std::string& settings : shown)
+        EXPECT_TRUE(seen.count(port + settings)) << settings;
+    for (const std::string& settings : notShown)
+        EXPECT_FALSE(seen.count(port + settings)) << settings;
+}
+
+TEST(FindAnyTest, TheWindowShowsEachPortAndRateWhileItSearches) {
+    // Not the rate the wizard starts with: the search tries the others here first.
+    ExpectFoundAt(19200,
+                  {"9600 baud, 8N1", "9600 baud, 7E2", "38400 baud, 8N1", "19200 baud, 8N1"}, {});
+}
+
+// The search for an instrument at 19200 baud passes 38400 and 9600 baud on its way, so an
+// instrument at one of those answers before the search comes to 19200 baud. The wait for the
+// answer itself may be too short to be seen, and so it is not asked for.
+TEST(FindAnyTest, TheSearchEndsAtTheRateThatAnswers) {
+    ExpectFoundAt(38400, {}, {"19200 baud, 8N1"});
+}
+
+TEST(FindAnyTest, AnInstrumentAt9600BaudIsFoundBeforeTheLaterRates) {
+    ExpectFoundAt(9600, {}, {"19200 baud, 8N1"});
 }
 
 }  // namespace
